The three stacked time charts zoom along the time axis only. Their value axes keep the range of the whole run, so a small change within a zoomed hour looks like a flat line. Operators should be able to choose, from the charts' pop-up menu, that value axes without a range of their own scale to the values in the time range shown. The axes should keep up with zooming, undoing the zoom, and ranges set in the axis dialog. Ranges the operator fixed must stay. The choice is off at start, and scaling then works as today.

The value axes are scaled in one place today, at the end of ApplyCurveSelection. For each of the axes in SettingsAxes that has its AxisFollowsValues flag set, calcAutoRange gives the range of all the values, 4 percent of room is added at each end, and setMinMax stores the result. The comment there says that the range is then fixed on purpose, so that a zoom does not scan the values again.

That suits a look at the whole run, but it works against a zoom. charts_Zoom passes the sender's time range on to the other charts and touches no value axis. A run that goes from 0 V to 100 V keeps an axis from -4 to 104 however narrow the time section is, and a drift of half a volt inside that section is nearly invisible.

The fixed range has a good reason, because a run can hold very many records and scanning them at every zoom costs time. So I leave the present behaviour as the default and make the fit a choice. PopupMenu1 is already the menu of these three charts, so a checkable entry in it is the natural place. Its tick also holds the state: the helper functions look the action up by its object name, and no new member of the window class is needed.

I considered simply leaving the value axes automatic. That does not help, because calcAutoRange is the range of the series drawn against the axis, not of the part shown. Changing the zoom direction so that a drag also zooms vertically does not help either: the other two charts have different units and could not follow the vertical part.

The section is therefore measured from the series themselves. For each active series on the axis, shownTimeRange takes the range of the series' horizontal axis, finds the matching points and collects the smallest and largest finite value. ChartKeys keeps the keys in ascending order, so a binary search finds both ends, and only the points in the section are read. A record without a time may read as NaN, so keyAt falls back to the record before it, which is also the place ChartKeys documents for such a record. If no earlier record has a time, keyAt gives minus infinity, which keeps the search ordered.

I include one point on either side of the section. The line enters from the last point before it and leaves towards the first point after it, so a range without those two could cut the line off at the edges. It also covers a section that falls between two records, where there is no point inside at all. The price is a slightly wider range when a neighbour lies on the far side of a step, and I accept that.

A worked example: both voltage series run from 0 to 100 over the whole run. In the section from 4 h to 5 h they read 50.0, 50.2 and 50.4, the point before the section is 50.0 and the point after it is 50.5. Today the axis stays at -4 to 104. With the entry ticked, lo is 50.0 and hi is 50.5, the room is 0.02, and the axis runs from 49.98 to 50.52.

A constant section is far more likely than a constant run, because a set voltage is held for a long time. With lo equal to hi the room would be 0 and the axis would have no extent. shownTimeRange therefore widens a flat range by 5 percent of the value, or by 1 when the value is 0. A section held at 10 V gives 9.5 to 10.5, and with the 4 percent of room the axis runs from 9.46 to 10.54. I apply this to the section only, so the whole-run scaling gives the same numbers as before.

If the section holds only gaps, shownTimeRange finds nothing and calcAutoRange takes over, so the axis shows the range of the run instead of a leftover from an earlier section. Whether there is a section at all is decided by the bottom axis: when it is automatic the whole run is on show, and the whole-run range applies. I prefer this to isZoomed, because a time range typed into the axis dialog is just as much a section as a dragged one, and isZoomed speaks only of zooms.

The scaling loop moves out of ApplyCurveSelection into followValues, which serves all callers. It keeps the test of AxisFollowsValues, so an axis with the operator's own range is not rescaled, and it still ends with CopyAxisSettings for both custom axes. The margins are set in a loop of their own before it. Each axis is now scaled and copied before the next one, instead of both being scaled first. The two do not depend on each other, so the result is the same.

The other moments when the shown time changes need the call too. charts_Zoom and charts_UndoZoom call followValues after the partner charts have taken over the range, when all three bottom axes are final. SyncBottomAxes does so after its loop, which covers the axis dialog for the time axis. Each of these calls depends on the tick, so without it a zoom still scans nothing. The program also routes the panned signal of Chart_T to charts_Zoom, so panning there rescales at every step. With a wide section of a long run that may feel slower, and this is one more reason to leave the entry off at start.

ChartAxisClick needs care as well. It switches a following axis to automatic before the dialog opens, and the copies afterwards leave the axis at the range of the whole run. With the entry ticked, that would silently undo the fit, so followValues runs once more at the end. I place it after SaveChartSettings so that the settings written at that point are what they are today. SaveChartSettings also runs when the window closes, and it may then write a section's range for a following axis. Since such an axis is scaled anew from the values, this is probably harmless, but it should be checked against the loading code.

Ticking or unticking the entry calls ApplyCurveSelection, like the other selection controls. With a run loaded, the axes change at once in both directions, and unticking during a zoom brings back the whole-run range. Without a run nothing happens until one is loaded. The existing entry stays first in the menu and keeps its name and its handler.

A test should zoom Chart_U with the entry off and find the value axis unchanged. It should then tick the entry and expect the section's range with its room, and undo the zoom and expect the run's range again. Further cases worth pinning down are a flat section, a section between two records, a section of gaps, a chart whose AxisFollowsValues flag is off, and a time range set through OnAxisSetupChange instead of a zoom.

@@ -21,12 +21,106 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 bool ticked(const QListWidget *list, int row)
 {
     const QListWidgetItem *item = list->item(row);
     return item && item->checkState() == Qt::Checked;
+}
+
+// The pop-up menu's entry that fits the value axes to the time range shown; its tick is the choice.
+constexpr char FitEntryName[] = "WerteachsenAnpassen1";
+
+bool fitsShownTime(const TFOZARVAuswertung &window)
+{
+    const QAction *entry = window.findChild<QAction *>(QString::fromLatin1(FitEntryName));
+    return entry && entry->isChecked();
+}
+
+// The key of a point in drawing order; a record without a time stands where the record before it does.
+double keyAt(const ChartSeries *series, int i)
+{
+    for (; i >= 0; --i) {
+        const double x = series->xValue(i);
+        if (!std::isnan(x))
+            return x;
+    }
+    return -std::numeric_limits<double>::infinity();
+}
+
+// The first point at or after x (behind: only after x); the number of points when there is none.
+int firstPointFrom(const ChartSeries *series, double x, bool behind)
+{
+    int low = 0, high = series->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const double key = keyAt(series, middle);
+        if (key < x || (behind && key == x))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The range of the values an axis shows within the time range of its chart; false without a value there.
+// The points next to the section count too: the lines enter and leave the section towards them.
+bool shownTimeRange(const ChartAxis *axis, double &lo, double &hi)
+{
+    bool found = false;
+    const ChartView *chart = axis->chart();
+    for (int k = 0; k < chart->seriesCount(); ++k) {
+        const ChartSeries *s = chart->series(k);
+        if (!s->isActive() || s->verticalAxis() != axis)
+            continue;
+        const ChartAxis *time = s->horizontalAxis();
+        const int first = std::max(0, firstPointFrom(s, time->minimum(), false) - 1);
+        const int last = std::min(s->count() - 1, firstPointFrom(s, time->maximum(), true));
+        for (int i = first; i <= last; ++i) {
+            const double y = s->yValue(i);
+            if (!std::isfinite(y) || (axis->logarithmic() && y <= 0))
+                continue;
+            lo = found ? std::min(lo, y) : y;
+            hi = found ? std::max(hi, y) : y;
+            found = true;
+        }
+    }
+    // a value held through the whole section still needs an axis with some extent
+    if (found && !(hi > lo)) {
+        const double half = lo == 0 ? 1 : std::abs(lo) * 0.05;
+        lo -= half;
+        hi += half;
+    }
+    return found;
+}
+
+// An axis without a range of the operator's takes the range of the values shown now, with a little room
+// so that no line runs along the frame; the copy then fixes it there. These are the values of the whole
+// run, so a zoom does not scan them again, unless the operator chose the fit to the time range shown.
+void followValues(TFOZARVAuswertung &window)
+{
+    const bool fit = fitsShownTime(window);
+    for (size_t j = 0; j < window.StackedCharts.size(); ++j) {
+        ChartView *c = window.StackedCharts[j];
+        // an automatic time axis shows the whole run
+        const bool section = fit && !c->bottomAxis()->automatic();
+        for (int k = 0; k < 2; ++k) {
+            const size_t nn = 2 * j + 1 + size_t(k);
+            ChartAxis *axis = window.SettingsAxes[nn];
+            double lo = 0, hi = 0;
+            if (window.Settings.AxisFollowsValues[nn - 1] && axis &&
+                ((section && shownTimeRange(axis, lo, hi)) || axis->calcAutoRange(lo, hi))) {
+                const double room = (hi - lo) * 0.04;
+                axis->setMinMax(lo - room, hi + room);
+            }
+            TFOZARVAuswertung::CopyAxisSettings(axis, c->customAxis(k));
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +132,10 @@
     QAction *edit = PopupMenu1->addAction(QStringLiteral("Charteinstellung ändern"));
     edit->setObjectName(QStringLiteral("Bearbeiten1"));
     connect(edit, &QAction::triggered, this, [this] { Bearbeiten1Click(); });
+    QAction *fit = PopupMenu1->addAction(QStringLiteral("Werteachsen an Zeitausschnitt anpassen"));
+    fit->setObjectName(QString::fromLatin1(FitEntryName));
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, this, [this] { ApplyCurveSelection(); });
 
     struct Design
     {
@@ -197,23 +295,9 @@
     TK_chart->scheduleReplot();
     VK_Chart->scheduleReplot();
     ArrangeCharts();
-    for (int j = 0; j < 3; ++j) {
-        ChartView *c = StackedCharts[size_t(j)];
+    for (ChartView *c : StackedCharts)
         SetChartMargins(c, Settings.ChartMargins);
-        // An axis without a range of the operator's takes the range of the values shown now, with a
-        // little room so that no line runs along the frame; the copy then fixes it there, so a zoom does
-        // not scan the values again.
-        for (size_t nn : {size_t(2 * j + 1), size_t(2 * j + 2)}) {
-            double lo = 0, hi = 0;
-            ChartAxis *axis = SettingsAxes[nn];
-            if (Settings.AxisFollowsValues[nn - 1] && axis && axis->calcAutoRange(lo, hi)) {
-                const double room = (hi - lo) * 0.04;
-                axis->setMinMax(lo - room, hi + room);
-            }
-        }
-        CopyAxisSettings(SettingsAxes[size_t(2 * j + 1)], c->customAxis(0));
-        CopyAxisSettings(SettingsAxes[size_t(2 * j + 2)], c->customAxis(1));
-    }
+    followValues(*this);
 }
 
 void TFOZARVAuswertung::ArrangeCharts()
@@ -338,6 +422,8 @@
         bottom->setEndPosition(end);
         c->scheduleReplot();
     }
+    if (fitsShownTime(*this))
+        followValues(*this);
 }
 
 void TFOZARVAuswertung::OnAxisSetupChange()
@@ -416,6 +502,8 @@
     for (ChartView *c : StackedCharts)
         if (c != sender)
             c->zoomToBottomRange(minimum, maximum);
+    if (fitsShownTime(*this))
+        followValues(*this);
 }
 
 void TFOZARVAuswertung::charts_UndoZoom(ChartView *sender)
@@ -426,6 +514,8 @@
     for (ChartView *c : StackedCharts)
         if (c != sender)
             c->undoZoom();
+    if (fitsShownTime(*this))
+        followValues(*this);
 }
 
 // ---- axis clicks, editor, pop-up ----
@@ -468,6 +558,9 @@
         CopyAxisSettings(c->customAxis(1), SettingsAxes[size_t(2 * j + 2)]);
     }
     SaveChartSettings();
+    // The dialog left an axis that follows the values at the range of the whole run.
+    if (fitsShownTime(*this))
+        followValues(*this);
 }
 
 void TFOZARVAuswertung::chartDblClick(ChartView *sender)
